After a refresh of an HBA's node property, the MPI and PEP firmware versions, running and flash alike, and the BIValid bits still hold their old values. Bring them up to date too, so that callers do not read new versions against outdated validity information.

UpdateHBADeviceNodeProperty takes a fresh node property from the library and carries five version fields into the device's own record, among them BIFwVersion, BIEfiVersion and BIFCodeVersion. The record also has BIValid, whose bits 0, 1 and 2 say whether the firmware, EFI and FCode versions are valid. That word is not carried over, so a version and the bit that vouches for it can come from two different moments. MpiFwVersion, PepFwVersion, BIMpiFwVersion and BIPepFwVersion are left behind in the same way, although node already holds their current values.

Suppose the record has BIValid 1 and the query returns BIValid 3 with BIEfiVersion 6, 21, 0, 0. At present the record ends up with the new EFI version but keeps BIValid 1, so a reader that checks bit 1 takes the version for invalid. With BIValid copied, the record holds 3 and the two agree. Likewise, an MpiFwVersion that goes from 4, 8, 0, 0 to 4, 9, 0, 0 stays at the first value today and takes the second afterwards.

Assigning the whole structure would be shorter, but it would also replace the model, serial number, attributes and everything else that this function deliberately leaves alone. I therefore keep the field-by-field style and extend it with the four missing versions and BIValid. DriverVersion stays out, because the refresh probably serves flash updates, and those do not change the loaded driver. The comment above the function speaks of only five version fields, so it has to change as well.

BIValid is copied as it comes, not merged with the old bits, because a bit that the library has cleared must be cleared in the record too. The return values stay as they are: 8 for a null device, the library's status for a failed query and 0 for success. A test should start from a record with old values, have the query return different ones, and check the four added versions and BIValid, including a bit that goes from 1 to 0. It should also check that Model and DriverVersion keep their old text.

@@ -324,8 +324,10 @@
 
 int isFCOeHBA(const WQMDevice* pDevice) { return pDevice && pDevice->DeviceNodeProperty.InterfaceType == 4 ? 1 : 0; }
 
-// Refreshes only the five version fields; the rest of the stored node property keeps its values. A
-// null device returns 8, and a failed query returns the library's status.
+// Refreshes the firmware, option ROM, BI, MPI and PEP version fields together with BIValid, whose
+// bits tell which of the BI versions can be trusted. The rest of the stored node property keeps its
+// values, DriverVersion included, since new flash contents do not change the loaded driver. A null
+// device returns 8, and a failed query returns the library's status.
 WQ_UINT32 UpdateHBADeviceNodeProperty(WQMDevice* pdevicetoupdate) {
     if (!pdevicetoupdate) return 8;
     CNA_LOG_DEBUG("UpdateHBADeviceNodeProperty: Begins...");
@@ -342,6 +344,14 @@
     std::memcpy(own.BIFwVersion, node.BIFwVersion, sizeof own.BIFwVersion);
     std::memcpy(own.BIEfiVersion, node.BIEfiVersion, sizeof own.BIEfiVersion);
     std::memcpy(own.BIFCodeVersion, node.BIFCodeVersion, sizeof own.BIFCodeVersion);
+    // Taken over as it is, not merged with the old bits: a version that is no longer valid has to
+    // lose its bit here too.
+    own.BIValid = node.BIValid;
+    // The running MPI and PEP versions, then those held in flash.
+    std::memcpy(own.MpiFwVersion, node.MpiFwVersion, sizeof own.MpiFwVersion);
+    std::memcpy(own.PepFwVersion, node.PepFwVersion, sizeof own.PepFwVersion);
+    std::memcpy(own.BIMpiFwVersion, node.BIMpiFwVersion, sizeof own.BIMpiFwVersion);
+    std::memcpy(own.BIPepFwVersion, node.BIPepFwVersion, sizeof own.BIPepFwVersion);
     CNA_LOG_DEBUG("UpdateHBADeviceNodeProperty: returns %d", 0);
     return 0;
 }
